The month view tests call the step and reset actions only as C++ methods, while connected controls send them by name, so a wrongly registered name would go unnoticed. The step table also starts every case on the 1st, so it cannot tell whether a step drops the day. Please exercise the step and reset actions by name and step from the 31st and from a leap day. Also check the view's own year, month and day, that the selection survives steps and pop-up choices, a reset while following, a nil date, and stepping without pop-ups.

The step table holds pointers to member functions and calls each one with `(view.get()->*c.step)(nullptr)`. That proves the methods work, but in the running program a step button does not hold a method pointer. It sends an action by name, such as "monthPlus:", and the view has to resolve that name. If "monthMinus:" were registered to the wrong method, or not registered, every case in the table would still pass.

The second weakness is the starting day. `show(year, month)` always sets the 1st, so every case begins on the 1st and expects the 1st. `IBMonthView` promises that each step shows the 1st of the new month, but a step that kept the day number would satisfy the table just as well. The cases cannot distinguish the two behaviours.

An example makes this concrete. Today the nearest case to a short month goes back from March 2005 and starts on March 1, so it expects February 1. A view that only decremented the month and kept the day would also give February 1. If the start is March 31, keeping the day would compose February 31, which `CalendarDate` normalises to March 3. The shown month would then not move at all, whereas the promised result is February 1.

The leap day does the same for the year steps. From February 29, 2004, a year on with the day kept is February 29, 2005, which normalises to March 1. The correct answer is February 1, 2005. A year back lands in 2003, another year without a leap day, so both directions deserve a case. All of these years lie between 2003 and 2015, so the year list must stay as it was filled.

`expectShown` is the right place to widen what is compared. It reads the grid date, the month pop-up index and the year pop-up title, but not `year()`, `month()` and `day()`, although the view keeps the shown month in those numbers and derives the rest from them. If the numbers fell out of step with the grid, the error would surface only at the next action, far from its cause. With the comparison inside the helper, every existing call gains it without being touched.

For sending by name I want a real control, not a direct lookup of a registered name. The file already connects the two pop-ups with `setAction` and triggers them with `chooseItemAtIndex`, which selects an item and sends the action. A small helper can therefore create a `PopUpButton`, point it at the view and choose an item. That uses the same sending path as the pop-ups and needs nothing new from the program.

Two details of that helper matter. The control is held by a shared pointer, as the other views in the fixture are, because the sender travels with the action. It also has two items and the second one is chosen, because a combo box probably selects its first item as soon as it has one. Choosing the second makes the selection really change, so the test does not depend on how a repeated choice of the same item is treated.

I do not want to replace the method pointers with names, because that would drop the direct calls. Each case instead runs twice, once called directly and once sent by name, with a trace that says which pass failed. When only the named pass fails, the registration is at fault. When both fail, it is the step itself.

Running twice makes the refill at the top of the loop more important. The case that goes back from January 2003 inserts 2002, so `configurePopUpButtons` has to run before each pass and not just before each case. It is also worth checking the shown state before the step. Setting the day that is already shown does nothing, and a start that silently failed to take effect would make the result misleading. No pass begins on the day the previous one left, so the start always takes effect.

The selected date is separate state, and steps must leave it alone. I select March 20, 2005 once before the loop and compare it after every pass, which covers all four steps in both forms. A choice in a pop-up should leave it alone too, so the choosing test gets the same selection before it shows January. The selection has to come first there, because selecting a day may itself move the shown month while the view follows.

The choosing test can also pin down that a year choice goes by the title. Showing May 2001 puts 2001 in front of the list that starts with 2003, so index 1 is now 2003, where before it was 2004. Choosing index 1 must therefore show May 1, 2003. Code that computed the year from the index and a fixed first year would get this wrong.

For the reset, the present test covers the view that does not follow, where only the selection moves, and then turns following back on and selects July 4. From there a reset sent by name should select now, which is 12:00 on March 10, 2005, and bring the grid and the pop-ups back to March 10. Starting from July 4 matters, because both the selection and the shown month then have somewhere to move from.

Two further promises of the view get tests of their own. A nil date means now, so from February 14, 2001 the view must return to March 10, 2005, while the selection stays and the year list keeps its extra 2001. Without pop-ups the numbers act on the grid alone, so a bare view on December 31, 2005 should step to January 1, 2006 and back to December 1, then a year on and back. The test that sets the same day again at 15:00 can also confirm that the pop-ups and numbers did not move.

These expectations come from what the view promises and from checks the tests already make, so I expect them to hold with the program as it is. The one inference is that a following reset moves the shown date through the same route as an ordinary selection, which the not-following case strongly suggests. No existing check is weakened: the six original step cases keep their starts and results, and the comparisons in `expectShown` only grow in number.

@@ -2,9 +2,9 @@
  * Drives an IBMonthView through a real pair of pop-ups and checks that the grid, the month pop-up
  * and the year pop-up agree after every kind of change. The constructor does the wiring an
  * interface file would do and wakes the view. After that the tests enter through setCurrentDate,
- * the step actions, a choice in a pop-up or a new selection, and mostly read the result back with
- * expectShown. The shown date and the selected date are separate state, and several tests move one
- * to see whether the other stays.
+ * an action called directly or sent by name from a control, a choice in a pop-up or a new
+ * selection, and mostly read the result back with expectShown. The shown date and the selected
+ * date are separate state, and several tests move one to see whether the other stays.
  */
 #include "MonthViewFixture.h"
 
@@ -34,18 +34,31 @@
         view->awakeFromNib();
     }
 
-    // Shows the 1st of a month.
-    void show(int year, int month)
-    {
-        view->setCurrentDate(day(year, month, 1));
-    }
-
-    // Checks the three places that hold the shown month. The month pop-up is compared by index,
-    // counted from 0 (March is 2), the year pop-up by title, because a year's index shifts when an
-    // earlier year is inserted.
+    // Shows a day of a month, the 1st unless another is given.
+    void show(int year, int month, int dayOfMonth = 1)
+    {
+        view->setCurrentDate(day(year, month, dayOfMonth));
+    }
+
+    // Sends the view an action by its name from a separate control, as a button connected in an
+    // interface file does. The second item is chosen, so that the control's selection changes.
+    void sendAction(const QString& name)
+    {
+        auto control = std::make_shared<PopUpButton>(Rect(0, 180, 50, 20));
+        control->addItemsWithTitles(QStringList{"idle", "send"});
+        control->setAction(name, view.get());
+        control->chooseItemAtIndex(1);
+    }
+
+    // Checks the four places that hold the shown month: the grid, the view's own numbers and the
+    // two pop-ups. The month pop-up is compared by index, counted from 0 (March is 2), the year
+    // pop-up by title, because a year's index shifts when an earlier year is inserted.
     void expectShown(int year, int month, int dayOfMonth, const char* what)
     {
         EXPECT_EQ(view->currentDate(), day(year, month, dayOfMonth)) << what;
+        EXPECT_EQ(view->year(), year) << what;
+        EXPECT_EQ(view->month(), month) << what;
+        EXPECT_EQ(view->day(), dayOfMonth) << what;
         EXPECT_EQ(months->indexOfSelectedItem(), month - 1) << what;
         EXPECT_EQ(years->titleOfSelectedItem(), QString::number(year)) << what;
     }
@@ -91,28 +104,48 @@
         const char* what;
         int fromYear;
         int fromMonth;
+        int fromDay;
         void (IBMonthView::*step)(platform::Object*);
+        const char* action;
         int year;
         int month;
         QStringList yearsAfter;
     };
     const std::vector<Case> cases = {
-        {"next month", 2005, 3, &IBMonthView::monthPlus, 2005, 4, yearTitles(2003, 2015)},
-        {"previous month", 2005, 3, &IBMonthView::monthMinus, 2005, 2, yearTitles(2003, 2015)},
-        {"December after November", 2005, 12, &IBMonthView::monthPlus, 2006, 1, yearTitles(2003, 2015)},
-        {"back from January 2003 inserts 2002 first", 2003, 1, &IBMonthView::monthMinus, 2002, 12, yearTitles(2002, 2015)},
-        {"a year on from 2015 appends 2016", 2015, 6, &IBMonthView::yearPlus, 2016, 6, yearTitles(2003, 2016)},
-        {"a year back", 2005, 6, &IBMonthView::yearMinus, 2004, 6, yearTitles(2003, 2015)},
+        {"next month", 2005, 3, 1, &IBMonthView::monthPlus, "monthPlus:", 2005, 4, yearTitles(2003, 2015)},
+        {"previous month", 2005, 3, 1, &IBMonthView::monthMinus, "monthMinus:", 2005, 2, yearTitles(2003, 2015)},
+        {"December after November", 2005, 12, 1, &IBMonthView::monthPlus, "monthPlus:", 2006, 1, yearTitles(2003, 2015)},
+        {"back from January 2003 inserts 2002 first", 2003, 1, 1, &IBMonthView::monthMinus, "monthMinus:", 2002, 12,
+         yearTitles(2002, 2015)},
+        {"a year on from 2015 appends 2016", 2015, 6, 1, &IBMonthView::yearPlus, "yearPlus:", 2016, 6,
+         yearTitles(2003, 2016)},
+        {"a year back", 2005, 6, 1, &IBMonthView::yearMinus, "yearMinus:", 2004, 6, yearTitles(2003, 2015)},
+        // Days the new month doesn't have: keeping the day would run over into March.
+        {"on from January 31", 2005, 1, 31, &IBMonthView::monthPlus, "monthPlus:", 2005, 2, yearTitles(2003, 2015)},
+        {"back from March 31", 2005, 3, 31, &IBMonthView::monthMinus, "monthMinus:", 2005, 2, yearTitles(2003, 2015)},
+        {"a year on from a leap day", 2004, 2, 29, &IBMonthView::yearPlus, "yearPlus:", 2005, 2, yearTitles(2003, 2015)},
+        {"a year back from a leap day", 2004, 2, 29, &IBMonthView::yearMinus, "yearMinus:", 2003, 2,
+         yearTitles(2003, 2015)},
     };
+    const platform::CalendarDate selected = day(2005, 3, 20);
+    view->setSelectedDate(selected, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Refills the year list, so a year added by one case doesn't reach the next: the 2002
-        // inserted by the fourth case must be gone when the fifth expects 2003 to 2016.
-        view->configurePopUpButtons();
-        show(c.fromYear, c.fromMonth);
-        (view.get()->*c.step)(nullptr);
-        expectShown(c.year, c.month, 1, c.what);
-        EXPECT_EQ(years->itemTitles(), c.yearsAfter);
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "sent by name" : "called directly");
+            // Refills the year list, so a year added by one pass doesn't reach the next: the 2002
+            // inserted by the fourth case must be gone when the fifth expects 2003 to 2016.
+            view->configurePopUpButtons();
+            show(c.fromYear, c.fromMonth, c.fromDay);
+            expectShown(c.fromYear, c.fromMonth, c.fromDay, "before the step");
+            if (byName)
+                sendAction(QString::fromLatin1(c.action));
+            else
+                (view.get()->*c.step)(nullptr);
+            expectShown(c.year, c.month, 1, c.what);
+            EXPECT_EQ(years->itemTitles(), c.yearsAfter);
+            EXPECT_EQ(view->selectedDate(), selected);
+        }
     }
 
     // Years far away each add one item in order; coming back adds nothing.
@@ -132,6 +165,9 @@
 
 TEST_F(IBMonthViewTest, ChoosingInThePopUpsShowsThe1stOfThatMonth)
 {
+    // Selected before anything is shown, because a selection may move the shown month.
+    const platform::CalendarDate selected = day(2005, 3, 20);
+    view->setSelectedDate(selected, false);
     show(2005, 1);
     view->setCurrentDate(day(2005, 1, 31));
     expectShown(2005, 1, 31, "the 31st");
@@ -139,8 +175,15 @@
     // the 1st.
     months->chooseItemAtIndex(3);  // April has 30 days
     expectShown(2005, 4, 1, "April");
+    EXPECT_EQ(view->selectedDate(), selected) << "after choosing a month";
     years->chooseItemAtIndex(years->indexOfItemWithTitle(QStringLiteral("2008")));
     expectShown(2008, 4, 1, "2008");
+    EXPECT_EQ(view->selectedDate(), selected) << "after choosing a year";
+
+    // With 2001 inserted in front, index 1 is 2003: the title says which year is meant.
+    show(2001, 5);
+    years->chooseItemAtIndex(1);
+    expectShown(2003, 5, 1, "2003 after an inserted 2001");
 }
 
 TEST_F(IBMonthViewTest, StepsLeaveTheSelectionAndResetSelectsToday)
@@ -161,6 +204,11 @@
     view->setSynchronizeWithDateRange(true);
     view->setSelectedDate(day(2005, 7, 4));
     expectShown(2005, 7, 4, "the pop-ups follow a selection in another month");
+
+    // While the view follows, a reset brings the grid and the pop-ups back to today as well.
+    sendAction(QStringLiteral("resetDate:"));
+    EXPECT_EQ(view->selectedDate(), day(2005, 3, 10).dateByAddingYears(0, 0, 0, 12, 0, 0)) << "now again";
+    expectShown(2005, 3, 10, "following: back to today");
 }
 
 TEST_F(IBMonthViewTest, SettingTheShownDayAgainChangesNothing)
@@ -170,6 +218,7 @@
     // The same day at 15:00 counts as no change, so the stored date keeps its midnight.
     view->setCurrentDate(day(2005, 6, 1).dateByAddingYears(0, 0, 0, 15, 0, 0));
     EXPECT_EQ(view->currentDate(), before) << "the same day";
+    expectShown(2005, 6, 1, "the same day in the numbers and the pop-ups");
     view->setCurrentDate(day(2005, 6, 17));
     expectShown(2005, 6, 17, "another day of the month");
 
@@ -181,4 +230,36 @@
     EXPECT_EQ(bare.currentDate(), day(2005, 9, 2)) << "without pop-ups the grid alone";
 }
 
+TEST_F(IBMonthViewTest, ANilDateShowsTodayAndLeavesTheSelection)
+{
+    view->setSelectedDate(day(2005, 3, 20), false);
+    show(2001, 2, 14);
+    expectShown(2001, 2, 14, "away from today");
+    view->setCurrentDate(platform::CalendarDate());
+    expectShown(2005, 3, 10, "a nil date means now");
+    EXPECT_EQ(view->selectedDate(), day(2005, 3, 20));
+    EXPECT_EQ(years->itemTitles(), QStringList{"2001"} + yearTitles(2003, 2015)) << "2001 keeps its item";
+}
+
+TEST_F(IBMonthViewTest, WithoutPopUpsTheStepsMoveTheGridAlone)
+{
+    IBMonthView bare(Rect(0, 0, 140, 140));
+    const auto expectGrid = [&](int year, int month, int dayOfMonth, const char* what) {
+        EXPECT_EQ(bare.currentDate(), day(year, month, dayOfMonth)) << what;
+        EXPECT_EQ(bare.year(), year) << what;
+        EXPECT_EQ(bare.month(), month) << what;
+        EXPECT_EQ(bare.day(), dayOfMonth) << what;
+    };
+    bare.setCurrentDate(day(2005, 12, 31));
+    expectGrid(2005, 12, 31, "set");
+    bare.monthPlus(nullptr);
+    expectGrid(2006, 1, 1, "a month on");
+    bare.monthMinus(nullptr);
+    expectGrid(2005, 12, 1, "a month back");
+    bare.yearPlus(nullptr);
+    expectGrid(2006, 12, 1, "a year on");
+    bare.yearMinus(nullptr);
+    expectGrid(2005, 12, 1, "a year back");
+}
+
 } // namespace
